The test that sends argument lists through a batch file marks page text by comparing characters, wherever in the line they occur. With the list "a", "b", letters of the batch file's own name `run.bat` are marked as the page's, and with a lone backslash so are the backslashes of its path. The checks then run on a line with wrong origins. We want a value marked as the page's only in the argument that holds it, a failure when a value is missing from the line, and a check that neither cmd.exe's switches nor the batch file's name contain page text.

The loop in the argument list test rebuilds the origin of each character by looking at the character itself. At every position of the line after `cmd.exe ` it looks for the longest value of the list that matches there, and appends that stretch as page text. It starts at position 0, so the switches, the host's quotes and the path in `kBatch` are searched in the same way as the arguments. `MarkedText` exists so that a check asks where a character came from and never what it looks like, and this loop does the opposite.

Take the list `a`, `b`, and suppose the part of the line from the path on is `C:\t\run.bat" a b"`. Under the present lines the `b` and the `a` of `run.bat` match and become page text, so the name that `SplitCmdName` returns is partly the page's. With the new lines the search for the first value begins after the path and the blank that follows it. Only the two arguments are marked, and the whole name stays the host's.

The list of two lone backslashes shows the same fault in another form. Both backslashes of `C:\t\` are marked today. If the host writes such a value as `"\\"`, the backslash it adds to protect the closing quote is marked too. With the new lines the first backslash inside the quotes is the page's, and the second one and the path remain the host's.

I could keep the loop and merely start it after the name, but that still marks by resemblance: the added backslash would stay page text, and a value that never arrives would go unnoticed at this point. The test knows more than that, because its template puts each value in an argument of its own with one blank between two. So I walk the values in order. `MarkValues` moves to the next blank after the previous value, finds the current value behind it, and appends the text before it as the host's and the value as the page's.

Looking for the blank first matters for the backslash list. If the search for the second value simply continued where the first one ended, it would find the added backslash of the first argument. Blanks inside a value, as in `c is for cat`, do no harm, because the next search starts after the end of that value. An empty value matches directly behind its blank and marks nothing, and the search then goes on to the blank before the next argument.

When the name, a blank or a value is missing, `MarkValues` reports a failure with the line and the value, and leaves the rest of the line as the host's. That is safe for the lists that reach this point. They have passed the `LineRefusal::None` assertion, and refused lists are the ones with quotes, percent signs, exclamation marks, carets or line breaks. The remaining values probably stand in the line character for character, since only quotes and the backslashes before them need escaping.

With correct origins the test can state what was impossible before. `read.pageInSwitches` must be false, and `words.name.AnyPage()` must be false. The second check would fail under the present marking for the list `a`, `b`. The existing checks stay as they are: `CmdTakesPageAsText` and the batch file's second reading now get marks only where the values really are. Fewer marked characters should not turn a true answer into a false one, because both functions object only to what page characters do.

The marking itself deserves a small test of its own, since every assertion about origins on these lines rests on it. I write the expected line with the page's characters between « and », give `MarkValues` its plain text, and compare both text and origins. The line uses `a`, which also occurs in `run.bat`, and a backslash in quotes with a second one behind it, so both mistakes described above are pinned down. The loop was also the place that called `std::max`, and with the walk over the values that call is no longer needed there.

@@ -21,6 +21,31 @@
   std::vector<std::u16string> out;
   for (const MarkedText& text : texts) out.push_back(text.text);
   return out;
+}
+
+// The host's line for a batch file after cmd.exe's own name, with the values
+// the page's only where the host put them: in order, each in an argument of
+// its own after the file's name. The same characters elsewhere are the host's.
+MarkedText MarkValues(std::u16string_view afterName, std::u16string_view batchFile,
+                      const std::vector<std::u16string>& values) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  MarkedText marked;
+  std::size_t done = 0;
+  std::size_t from = afterName.find(batchFile);
+  if (from != kNone) from += batchFile.size();
+  for (const std::u16string& value : values) {
+    const std::size_t blank = afterName.find(u' ', from);
+    const std::size_t at = blank == kNone ? kNone : afterName.find(value, blank + 1);
+    if (at == kNone) {
+      ADD_FAILURE() << U8(afterName) << " lacks the value " << U8(value);
+      break;
+    }
+    marked.Append(afterName.substr(done, at - done), false);
+    marked.Append(value, true);
+    done = from = at + value.size();
+  }
+  marked.Append(afterName.substr(done), false);
+  return marked;
 }
 
 TEST(CmdReading, CommandQuoteRule) {
@@ -271,6 +296,14 @@
 constexpr LocalTime kMoment = {2024, 3, 5, 2, 7, 8, 9};
 constexpr std::u16string_view kBatch = u"C:\\t\\run.bat";
 
+// Neither the file's name nor a backslash the host adds is the page's.
+TEST(CmdReading, ValuesAreMarkedOnlyInTheirArguments) {
+  const MarkedText expected = Marked(u"/s /c \"\"C:\\t\\run.bat\" «a» \"«\\»\\\"\"");
+  const MarkedText marked = MarkValues(expected.text, kBatch, {u"a", u"\\"});
+  EXPECT_EQ(marked.text, expected.text);
+  EXPECT_EQ(marked.page, expected.page);
+}
+
 // Argument lists a batch file that hands "%*" on to a program must give
 // back exactly, or refuse: never run or redirect anything. Each list goes
 // through an item whose template puts each value in an argument of its
@@ -303,23 +336,15 @@
       }
       ASSERT_EQ(line.refusal, LineRefusal::None) << what;
       EXPECT_EQ(line.application, u"C:\\Windows\\system32\\cmd.exe");
-      // cmd.exe's reading, with every character of the values the page's.
-      MarkedText afterName;
-      const std::u16string_view text = std::u16string_view(line.text).substr(8);
-      for (std::size_t i = 0; i < text.size();) {
-        std::size_t longest = 0;
-        for (const std::u16string& value : list) {
-          if (!value.empty() && text.compare(i, value.size(), value) == 0)
-            longest = std::max(longest, value.size());
-        }
-        afterName.Append(text.substr(i, std::max<std::size_t>(longest, 1)), longest > 0);
-        i += std::max<std::size_t>(longest, 1);
-      }
-      const CmdCommands read = ReadCmdCommand(afterName);
+      // cmd.exe's reading, with the values the page's in their arguments.
+      const CmdCommands read =
+          ReadCmdCommand(MarkValues(std::u16string_view(line.text).substr(8), kBatch, list));
+      EXPECT_FALSE(read.pageInSwitches) << what;
       ASSERT_EQ(read.commands.size(), 1u) << what;
       EXPECT_TRUE(CmdTakesPageAsText(read.commands[0], true)) << what << " gave " << U8(line.text);
       const CmdWords words = SplitCmdName(read.commands[0]);
       EXPECT_EQ(words.name.text, u"\"" + std::u16string(kBatch) + u"\"");
+      EXPECT_FALSE(words.name.AnyPage()) << what;
       EXPECT_TRUE(BatchFileTakesPageAsText(environment.batchFileText, words.arguments, ArgumentUseOfProgram))
           << what;
       std::vector<std::string> ansiList;
